The helper thread that answers the "SELECT IMAGE" dialog expresses its waits as loop counts: 1000 turns for the dialog to appear, 30 turns for it to close after OK, and every hundredth turn for the safety Cancel. The comments give some of these as times, but the real times depend on how long each short sleep lasts. State these three waits as durations, and make them hold in elapsed time: ten seconds, 300 ms and one second. A reader can then see how long each step may take. What the tests check must stay the same.

The helper thread waits in three places, and each has its own counted loop around Sleep(10). wait_for_dialog runs up to 1000 turns looking for the dialog, choose_file runs up to 30 turns after each press of OK, and load_with_user counts turns without a limit and presses Cancel whenever i % 100 is 0. In each case the intended time is the count multiplied by the sleep, and the reader has to do that multiplication. The comment in choose_file already says 300 ms, and the one in load_with_user says about once a second, so the durations are what the author means and the counters only encode them.

The encoding is also inexact. Sleep(10) guarantees roughly a minimum and not an exact time, and on a system with a coarse timer tick each call can take noticeably longer. Suppose each sleep really takes 16 ms. The 30 turns in choose_file then last about 480 ms instead of 300, the 1000 turns in wait_for_dialog last about 16 seconds instead of ten, and the first Cancel comes after 99 sleeps, which is nearly 1.6 seconds. Nothing in the code is broken by this, but the comment's "up to 300 ms" is not a true bound.

I want one small function that asks a condition about every 10 ms until it is true or a std::chrono duration has passed on steady_clock, and that returns whether the condition became true. With the same 16 ms sleep, a limit of 300 ms then gives up after 19 sleeps, at about 304 ms. A limit of one second gives up after 63 sleeps, at about 1008 ms. The overshoot is at most about one sleep plus the cost of asking, and it no longer grows with the number of turns.

Another choice would be to keep the counts and only name them as constants. That would make the numbers easier to find, but the times would still depend on the length of a sleep. For load_with_user, a future with a timed wait would also read well. However, the other two waits watch a window that signals nothing to this thread, so they have to poll anyway. Using one polling function for all three keeps a single idiom and leaves the existing returned flag as it is.

In wait_for_dialog the enumeration itself does not need to change. It moves into the condition, which reports whether found has been set. found then has to live outside the condition, so that the handle is still there once the wait ends. That is safe because the callback writes it only for a matching window, and the wait stops as soon as that happens. The 150 ms pause after the dialog appears stays, because it is a fixed settling time and not a wait for something that can be tested. A timeout still returns nullptr.

The order inside the polling function matters. It must ask the condition before it looks at the clock, so that a condition that is already true returns at once without sleeping, and a condition that becomes true during the last sleep still counts as success. If the thread is descheduled past the limit during a sleep, the condition is still asked once more before the function gives up. In load_with_user a false result means that a full second has passed without on_load returning, and that is exactly when Cancel should be pressed. The loop then starts a new second.

The cost is that on a machine with long sleeps the limits are shorter in real time than today. With 16 ms sleeps, three unsuccessful presses of OK take a little over 0.9 seconds instead of about 1.4, and the first Cancel follows about a second later. I accept this, because the limits then match the intended times, and ten seconds should still be ample for the dialog to open.

No new test case is needed, because the one test that goes through load_with_user already exercises these waits. It should keep pinning down that choosing a file and pressing Cancel both count as the dialog having been found. The only extra requirement is the chrono header. The comments on the waits in wait_for_dialog and load_with_user need rewording, since the first speaks of 1000 polls and the second should also carry the reason for pressing Cancel.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -27,11 +28,23 @@
 
 // ---- answering the "SELECT IMAGE" dialog from a helper thread
 
+// Asks `done` about every 10 ms until it answers true or `limit` has passed; returns whether it
+// answered true.  The clock is read only after a false answer, so a last-moment true still counts.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds limit, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        Sleep(10);
+    }
+    return true;
+}
+
 HWND wait_for_dialog(DWORD thread) {
-    // Polls up to 1000 times, 10 ms apart, for a visible standard dialog (class "#32770") titled
+    // Waits up to ten seconds for a visible standard dialog (class "#32770") titled
     // "SELECT IMAGE" that belongs to the thread running on_load.
-    for (int i = 0; i < 1000; ++i) {
-        HWND found = nullptr;
+    HWND found = nullptr;
+    const bool shown = poll_until(std::chrono::seconds(10), [&] {
         EnumThreadWindows(
             thread,
             [](HWND window, LPARAM data) -> BOOL {
@@ -45,13 +58,11 @@
                 return FALSE;
             },
             reinterpret_cast<LPARAM>(&found));
-        if (found) {
-            Sleep(150);  // let the dialog fill itself in
-            return found;
-        }
-        Sleep(10);
-    }
-    return nullptr;
+        return found != nullptr;
+    });
+    if (!shown) return nullptr;
+    Sleep(150);  // let the dialog fill itself in
+    return found;
 }
 
 HWND name_field(HWND dialog) {
@@ -74,7 +85,7 @@
     // Presses OK up to three times, giving the dialog up to 300 ms each time to close.
     for (int attempt = 0; attempt < 3 && IsWindowVisible(dialog); ++attempt) {
         press(dialog, IDOK);
-        for (int i = 0; i < 30 && IsWindowVisible(dialog); ++i) Sleep(10);
+        poll_until(std::chrono::milliseconds(300), [&] { return !IsWindowVisible(dialog); });
     }
 }
 
@@ -90,11 +101,8 @@
         found = true;
         user(dialog);
         // After the user function returns, Cancel is pressed about once a second until on_load has
-        // returned.
-        for (int i = 1; !returned; ++i) {
-            if (i % 100 == 0) press(dialog, IDCANCEL);  // never leave the test hanging
-            Sleep(10);
-        }
+        // returned: never leave the test hanging.
+        while (!poll_until(std::chrono::seconds(1), [&] { return returned.load(); })) press(dialog, IDCANCEL);
     });
     on_load();
     // Lets the helper's loop end. The join must come before return, because the lambda captures
